A click selects a page object only if the object meets the one-unit square at the clicked point. Thin lines and small shapes are therefore hard to pick, because a click just beside them finds nothing. Add an optional tolerance, read from the integer entry "HitTolerance" in the "Preferences" profile section and measured in page units. In normal edit mode, a click that hits no object directly should then pick the nearest object within that distance, and the topmost one on a tie. Direct hits keep priority. The default is 0, which keeps today's behaviour; negative values count as 0 and values above 50 as 50.

Today objectAt turns the clicked point into a rectangle of 1 x 1 page units and walks m_objects from the end, so the topmost object comes first. It returns the first object whose Intersects accepts that rectangle. If none does, the answer is null, however close the nearest object lies. The page view's mouse code calls objectAt with the pointer's position, so this rectangle decides what a user can grab.

That is fine for photos, which are large. It is awkward for a line that is one unit thick, because the pointer has to land within about one unit of it. When the page is shown reduced, one page unit is less than a screen pixel, so hitting such a line is probably a matter of luck.

The rectangle is fixed in the code, and no setting influences it. Simply enlarging it for everybody would change which object a click finds on existing pages, and any test that checks a miss just beside an object could start to fail. An option with a default of 0 avoids both problems. The constructor already reads "UndoLevel" from the "Preferences" section through AppServices::getProfileInt, so a second integer in the same section is the natural home for it.

I want both reads to go through one small helper, preferenceInt, so that the section name is written once. The undo capacity keeps its entry name and its default of 1000. The new hitTolerance reads "HitTolerance" with a default of 0 and clamps the result to the range from 0 to 50. A preference of -3 therefore acts as 0, and a mistyped 200 acts as 50 instead of letting objects far across the page answer a click.

The next question is which object wins once a wider area is tested. The simplest version would widen the probe and keep the existing loop, but that has a bad effect. A click directly on a photo would go to a line that is stacked above the photo and happens to lie a few units away. The user would see a click on one object select another, which is worse than a miss.

So the direct test stays first and unchanged: a 1 x 1 probe, topmost object first. Only when it finds nothing does the tolerance apply. Turning the option on can then turn a miss into a hit, but it cannot change the answer of a click that already hits something. The price is that a thin line lying over a large photo still needs a direct click, because the photo itself is a direct hit. I accept that, since the photo really is under the pointer.

Among objects that are merely near, z-order alone is the wrong criterion, because the closest one is what the user most likely aimed at. CPaintObj probably has no general distance function that I could rely on, but Intersects with a rectangle is already used here. Growing the probe by one unit per step and stopping at the first step that finds something gives the nearest object to within one unit. If two objects are first reached in the same step, the walk from the end of the list picks the upper one, as it does for direct hits.

A concrete case shows the difference. Take a click at (40, 25) and a horizontal line that passes above or below x = 40 and fills y from 28.5 to 29.5. Today the probe covers (40, 25) to (41, 26), so assuming Intersects tests for overlap with the object's area, the result is null. With a tolerance of 5 the direct test still finds nothing. The probe with margin 2 ends at y = 28 and misses the line, while the probe with margin 3 covers (37, 22) to (44, 29) and reaches it, so objectAt returns the line.

Now add a photo above the line in z-order whose right edge lies at x = 35.5, at the same height as the click. The probe with margin 4 starts at x = 36 and misses the photo, and only margin 5 starts at x = 35 and would touch it. The line has already answered at margin 3, so the nearer object wins although the photo is on top. With the preference absent or 0, the same click returns null, exactly as it does now.

Cost matters a little, because a tolerance of 50 could mean fifty walks over the whole list for each click on empty paper. I avoid that by first collecting the objects that the widest probe touches. If there are none, the answer is null after one extra pass. If there is exactly one, it is the answer and no steps are needed. Only with two or more candidates does the probe grow step by step, and then it tests just those candidates. The last step needs no test of its own, because every candidate is known to touch the widest probe.

This shortcut assumes that an object touched by a small probe is also touched by a larger one around the same point. That holds for any sensible intersection test, but it is worth checking how Intersects treats lines. If a line were tested by its bounding box, a diagonal line would already be easy to hit today, and the tolerance would only extend that box.

The existing filter has to apply to both paths. While m_nCurrentPage is 0, only objects with m_bForAllPages set can be hit, and null entries are skipped. I move that condition into canBeHit, so that the direct test and the collection of candidates cannot drift apart. Otherwise an object excluded from direct hits could come back as a near one.

I also limit the tolerance to kNormalMode. In crop mode and lasso mode a click beside an object probably has a meaning of its own, and picking up a neighbour there would get in the way, so those modes keep the direct test alone. In normal mode, code other than the mouse handler that calls objectAt would get the tolerance too; that seems right for anything that asks what lies under the pointer, but it still has to be checked. The preference is read on each miss, so a changed value takes effect at the next click without reopening the page.

Tests should pin the default first: with no preference, a point just beside an object gives null. With the entry set to 5, the same point should give the object, a point more than 5 units outside it should give null, and a direct hit on a lower object should win over a near upper one. Two near objects at different distances should give the closer one, and two at the same distance the upper one. Further cases are the values -3 and 200, crop mode, and page number 0 with an object that is not marked for all pages.

@@ -15,6 +15,7 @@
 #include "pageobjects/CPaintPhoto.h"
 #include "pageobjects/CPaintShape.h"
 #include "pageobjects/CPaintText.h"
+#include "platform/Geometry.h"
 #include "platform/ServiceSlot.h"
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 // Holds the installed window maker behind a shared pointer, so makeWindowControllers keeps its own
 // hold on the maker while calling it.
 platform::ServiceSlot<QUBDocument::WindowControllerMaker> windowControllerMakerSlot;
+
+// An integer of the user's preferences, or the default when the profile has no such entry.
+int preferenceInt(const QString& entry, int defaultVal)
+{
+    return AppServices::getProfileInt(QStringLiteral("Preferences"), entry, defaultVal);
+}
+
+// The largest hit tolerance, in page units. A larger preference is cut to this, so a mistyped
+// value does not let objects far across the page answer a click.
+constexpr int kMaxHitTolerance = 50;
+
+// How far beside an object a click still picks it, in page units. 0, which is the default and
+// also stands for a negative preference, asks for a direct hit.
+int hitTolerance()
+{
+    return std::clamp(preferenceInt(QStringLiteral("HitTolerance"), 0), 0, kMaxHitTolerance);
+}
 
 // The page documents alive, by the page interface each one is: the route back from an
 // IPageDocument to its QUBDocument. Page documents are made on the export worker too.
@@ -67,6 +85,54 @@
     return pages;
 }
 
+// While the current page number is 0, only objects marked for all pages can be hit.
+bool canBeHit(const undo::PaintObjPtr& object, int currentPage)
+{
+    return object && (object->m_bForAllPages || currentPage != 0);
+}
+
+// The area a click tests. Without a margin the point becomes a 1 x 1 rectangle, so (40, 25) tests
+// the area from there to (41, 26). A margin of 3 widens it on every side, to (37, 22) - (44, 29).
+platform::Rect hitProbe(const platform::Point& point, int margin)
+{
+    const double side = 1.0 + 2.0 * margin;
+    return platform::Rect{point.x - margin, point.y - margin, side, side};
+}
+
+// Walks from the end of the list, so the topmost of several overlapping objects is found first.
+undo::PaintObjPtr topmostHit(const undo::PaintObjList& objects, const platform::Rect& probe,
+                             int currentPage)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (canBeHit(*it, currentPage) && (*it)->Intersects(probe))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The object nearest to the point within the tolerance, to one page unit; of equally near ones
+// the topmost.
+undo::PaintObjPtr nearestHit(const undo::PaintObjList& objects, const platform::Point& point,
+                             int tolerance, int currentPage)
+{
+    // The widest probe picks the candidates, so a click on empty paper costs a single pass.
+    const platform::Rect widest = hitProbe(point, tolerance);
+    undo::PaintObjList candidates;
+    for (const undo::PaintObjPtr& object : objects) {
+        if (canBeHit(object, currentPage) && object->Intersects(widest))
+            candidates.push_back(object);
+    }
+    if (candidates.empty())
+        return nullptr;
+    // A single candidate needs no comparison of distances.
+    for (int margin = 1; margin < tolerance && candidates.size() > 1; ++margin) {
+        if (const auto hit = topmostHit(candidates, hitProbe(point, margin), currentPage))
+            return hit;
+    }
+    // All that are left touch only the widest probe; the last of them is the topmost.
+    return candidates.back();
+}
+
 // Compares addresses, so two objects with equal contents stay distinct. Gives end() when the
 // object is not in the list.
 auto findByIdentity(undo::PaintObjList& list, const CPaintObj* object)
@@ -106,8 +172,7 @@
     m_objects.reserve(2);
     // The undo manager is optional here; each use of it in this file tests the pointer first.
     if (gUndoManager) {
-        const int capacity = AppServices::getProfileInt(QStringLiteral("Preferences"),
-                                                        QStringLiteral("UndoLevel"), 1000);
+        const int capacity = preferenceInt(QStringLiteral("UndoLevel"), 1000);
         gUndoManager->RegisterTarget(this, capacity, gUMDefaultNotifier);
     }
 }
@@ -252,19 +317,15 @@
 {
     if (!point)
         return nullptr;
-    // The point becomes a 1 x 1 rectangle, so (40, 25) tests the area from there to (41, 26).
-    const platform::Rect probe{point->x, point->y, 1.0, 1.0};
-    // Walks from the end of the list, so the topmost of several overlapping objects is found
-    // first.
-    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
-        const undo::PaintObjPtr& object = *it;
-        // While the current page number is 0, only objects marked for all pages can be hit.
-        if (!object || (!object->m_bForAllPages && m_nCurrentPage == 0))
-            continue;
-        if (object->Intersects(probe))
-            return object;
-    }
-    return nullptr;
+    // An object under the point itself wins over any that is only near, even over one above it.
+    if (const auto direct = topmostHit(m_objects, hitProbe(*point, 0), m_nCurrentPage))
+        return direct;
+    // The special edit modes keep to direct hits, so a click beside an object does not pick up a
+    // neighbour there.
+    const int tolerance = m_nDocumentEditMode == kNormalMode ? hitTolerance() : 0;
+    if (tolerance == 0)
+        return nullptr;
+    return nearestHit(m_objects, *point, tolerance, m_nCurrentPage);
 }
 
 undo::PaintObjPtr QUBDocument::findObjectAfter(const CPaintObj* object, int last) const
